Receiving many messages from the broker costs more than it should. On a connection without TLS, a pass through Step may take just one packet off the socket even when many more are already waiting, so a backlog needs about as many passes as it has messages. In addition, the value of each user property is copied twice before the message is handed over. A backlog should be drained in far fewer passes, and the value should be copied once. One Step may then deliver many messages, but it must still return while messages keep arriving. Which messages are accepted or dropped must not change.

The receive side has two costs that grow with the number of messages. The first is in Handle, which calls mosquitto_loop_read and repeats it only while HasDecryptedBytes is true. The second is in ReadProperties, where the value of a user property goes into a local std::string and is then copied again into the map. Both matter most for a receiver that many hosts report to, which is what the collector does with its subscription to the state topics.

The loop in Handle looks as if it drained the connection, but its condition concerns TLS alone. Without TLS, HasDecryptedBytes has nothing to report and the body runs once. The call passes kMaxPacketsPerRead, which is 100, but the libmosquitto documentation describes that argument as currently unused. As far as I know the library, it sizes a read by the QoS messages it has in flight, with a minimum of one packet. A client that mostly receives is therefore probably close to one packet per call, and the comment on the constant promises more than the library does.

Take 50 small messages that already wait in the socket of a plain connection, and assume one packet per read. Today the first read takes one message, the TLS condition is false, and Handle returns with 49 still waiting. The backlog then needs 50 passes, each with its own poll, periodic library work and a turn of the caller's loop. If Handle reads again while the socket still holds bytes, the same 50 messages take 50 reads in one pass.

HasUnreadBytes already answers the question I need, because Handle uses it after an error or a hang-up to decide whether input remains. Each check is an ioctl, so the reads do not become free: one small system call replaces a full pass. A message that arrives alone pays for one extra check. I accept that, because the gain comes exactly when messages pile up. Raising kMaxPacketsPerRead would be the shorter change, but it does nothing if the library ignores the argument.

The extra reads need a limit, because a broker that sends without a pause could otherwise hold the caller inside Handle, where nothing looks at the wake descriptor. I set it at 100 reads per Step. With 250 waiting messages and one packet per read, the passes take 100, 100 and 50. The limit applies only to bytes that the socket announces. Decrypted bytes must still be read regardless of the count, since poll does not announce them and they could otherwise lie there until something else arrives. That is why HasDecryptedBytes comes first in the condition and stands outside the limit.

A refusal needs care as well. If a callback records one in refusal_ during a read, going on would hand over further messages from a connection that is about to be reported as failed. So the socket condition also requires refusal_ to be empty. A failing mosquitto_loop_read still returns false at once. After a hang-up, the final return keeps its meaning: with nothing left to read the connection counts as lost, and if the limit stopped the loop early, the remaining bytes keep it alive for the next Step.

In ReadProperties, a value of 40 characters is today copied into text and then copied again by emplace, with a heap allocation each time on the usual standard libraries. A std::string_view over the library's text gives the length without a copy, and try_emplace then builds the string directly in the map. That leaves one copy. The view is safe because own_value keeps the text alive until the end of the iteration. Using a std::string and moving it into the map would also save the second copy, but it would still copy a value that is about to be rejected for its length.

The limits stay exactly as they are. A value of 1024 bytes is accepted and one of 1025 is rejected, but the 1025 bytes are no longer copied first. The seventeenth property still fails because to.size() is then 16. A repeated name still makes the function return false, and try_emplace does not construct the second value in that case.

What a caller can notice is that receive_ may run many times in one Step on a plain connection. This is not a new situation, since decrypted TLS bytes already lead to repeated reads, but the comment in Take should say it. I still have to check that the collector does not count on small steps when it limits a batch.

A test should queue several hundred messages on a plain connection, pump Step, and check that all of them arrive in order and that a single Step can deliver more than one. It should not pin an exact number per Step, because that depends on timing and on the library. For the properties, I want the cases of 1024 and 1025 bytes, 16 and 17 properties, and a repeated name, each with the expected delivery or increase of dropped_.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Fleet {
@@ -22,8 +23,12 @@
 // What arrives while the collector stores a batch is the next batch.
 constexpr int kReceiveMaximum = 2000;
 constexpr int kSendMaximum = 200;  // the broker may want less; more wait in the client
-// Limits the packets handled by one call of loop_write or loop_read.
+// The most packets that one call of loop_write or loop_read is asked to handle. The library may
+// handle fewer, down to a single one, so Handle does not rely on it to empty the socket.
 constexpr int kMaxPacketsPerRead = 100;
+// Limits how often one Step reads again because the socket holds more, so that it returns to its
+// caller even while messages keep arriving.
+constexpr int kMaxReadsPerStep = 100;
 constexpr int kFirstFailure = 0x80;  // reason codes of MQTT 5 from here on are failures
 // Limits on the user properties of a received message; more of them, values longer than
 // kMaxPropertyBytes, or a repeated name make Take drop the message.
@@ -72,12 +77,15 @@
         // accepted, including no properties at all.
         if (at == nullptr) return true;
         if (name == nullptr || value == nullptr) return false;
-        const std::string text(value);
+        // Only a view of the library's text, which own_value keeps alive: the limits are checked
+        // before anything is copied.
+        const std::string_view text(value);
         // to.size() counts those already taken, so with a limit of 16 the seventeenth property
         // fails.
-        if (text.size() > kMaxPropertyBytes || to.size() >= kMaxProperties) return false;
-        // A name seen twice fails instead of overwriting the first value.
-        if (!to.emplace(name, text).second) return false;
+        if (to.size() >= kMaxProperties || text.size() > kMaxPropertyBytes) return false;
+        // The value is copied once, straight into the map. A name seen twice fails instead of
+        // overwriting the first value, and its second value is not copied at all.
+        if (!to.try_emplace(std::string(name), text).second) return false;
     }
     return true;
 }
@@ -205,12 +213,20 @@
         return false;
     }
     if ((ready & (POLLIN | POLLERR | POLLHUP)) == 0) return true;
-    // Reads again while TLS still holds decrypted bytes, which poll does not announce.
+    // One read may take a single packet, so a backlog is drained here instead of with one poll for
+    // each message. Bytes that TLS holds decrypted are always read, because poll does not announce
+    // them. Bytes still in the socket are read until the limit is reached or a callback has
+    // recorded a refusal; poll announces the rest to the next Step.
+    int reads = 0;
+    const auto may_read_socket = [this, &reads] {
+        return reads < kMaxReadsPerStep && refusal_.empty() && HasUnreadBytes();
+    };
     do {
         if (mosquitto_loop_read(handle_.get(), kMaxPacketsPerRead) != MOSQ_ERR_SUCCESS) {
             return false;
         }
-    } while (HasDecryptedBytes());
+        ++reads;
+    } while (HasDecryptedBytes() || may_read_socket());
     // An error or a hang-up counts as a loss only when no unread bytes remain; bytes that remain
     // are read in the next Step.
     return (ready & (POLLERR | POLLHUP)) == 0 || HasUnreadBytes();
@@ -310,7 +326,8 @@
     // An empty payload may come with a null pointer, so it is not copied.
     if (size > 0) taken.payload.assign(static_cast<const char*>(message.payload), size);
     taken.retain = message.retain;
-    // receive_ runs inside Step, on the caller's thread, and gets the message by move.
+    // receive_ runs inside Step, on the caller's thread, and gets the message by move. One Step
+    // may call it many times when messages have piled up.
     receive_(std::move(taken));
 }
 
